Walking a list of pending changes gets slow once many neighbouring records are deleted in it. To pass each pending delete, `rvlNext` searches the base again from the deleted key, and `rvlNewLineKey` does the same when it looks for the following line. On a list over a table, each of those searches starts a new table browse, so one step over a long run of deleted lines costs one browse start per line. A single step should start the table browse once and read on from there. Records, order, statuses and errors must stay as they are, in both directions and for nested lists.

`rvlNext` and `rvlNewLineKey` both get their record from `firstAfter`. For a list over a table, that function builds a key image, starts a browse with `tblBrowse` and, when the position itself is excluded, calls `tblFetch` until the key differs. For a list over another list, it asks the base for its next record, finds the nearest pending change and returns whichever comes first in the direction of the walk. A pending change on the same key as the base record wins.

The cost comes from how `firstAfter` handles a pending delete. It sets `cur` to the deleted key, clears `inc` and goes round the loop again, and the top of the loop calls `firstAfter` on the base from scratch. The base has just delivered that record, but nothing remembers where it stood. At the table level this means a new key image, a new `tblBrowse` that lands on the deleted record again, and a `tblFetch` to get off it.

Take a table with the keys {5,1000}, {5,2000}, {5,3000} and {5,4000}, and an overlay that holds pending deletes for the first three. The walk is positioned at {5,0} with a prefix of 1. The first `rvlNext` returns {5,4000}, but on the way it starts four browses and makes three fetches. With N such deletes it is N + 1 browse starts and N fetches, all for one record.

That pattern is natural for this code. The detail views keep their lines in an inner list over an outer list over the table, so removing many lines of one document leaves exactly such a run. Every walk that begins in front of the run then pays for it again, and so does the search for a new line key that starts there.

The table layer already offers what is needed. A browse reads ahead in pages and a fetch continues after the last record delivered, so moving past a record should be one `tblFetch`. What is missing is an object that holds the place at every level of nesting while one call is looking for its record. I introduce a `Walk` struct for that: `start` finds the first record and `next` moves on to the following one.

For a list over a table, a `Walk` owns the row buffer and its key. For a list over a list, it owns a `Walk` over the base, the status of that walk's last move, and an iterator into the pending map. `merge` compares the pending change with the base's current record and notes whether the chosen key comes from the change, the base or both. When the choice is a pending delete, `pass` moves exactly those sides forward and the comparison repeats.

In the example above, `start` makes one `tblBrowse` and stands on {5,1000} in the base, with the iterator on the delete of the same key. Both sides move, to {5,2000} and then {5,3000}, and the third move takes the base to {5,4000} and leaves no pending change. The result is still {5,4000}, now reached with one browse start and three fetches.

A mixed case shows that the order holds. Let the base have {5,1000} and {5,2000}, and let the overlay delete the first and insert {5,1500}. Today the delete sends `cur` to {5,1000}, the base answers {5,2000}, and the insert is nearer, so it is returned. With `Walk`, the two sides move together off {5,1000} and stand on {5,2000} and {5,1500}, and the insert wins the same comparison. If a pending delete has no matching base record, only the iterator moves and the base record already in hand stays valid, where today it is searched for again.

I considered keeping the walk alive between `rvlNext` calls, which would also save the browse start of each ordinary step. I decide against it. `tblRead` on the same handle moves the browse position, inserts and deletes alter the pending map, and the base may change through its own calls. A kept record could therefore be stale, and each of those paths would have to invalidate it. A walk that is dropped at the end of the call has none of these problems, because nothing else touches the handle or the lists in between.

Descending walks need care with the map. The present code takes the element before the upper or lower bound, and none when that bound is `begin()`. The new code keeps that rule in `before`, both for the starting point and for every later step back. The choice of bound folds into one test: an inclusive ascending start and an exclusive descending start use `lower_bound`, and the other two use `upper_bound`.

The pinned prefix is still measured against the starting position. `setChange` drops a pending change whose first `pinned` values differ from it. Dropping it for good is safe, because the map is ordered by the leading values first, so every later change in that direction lies outside the range as well. The base walk receives the same prefix, so it ends on its own with `DB_END_OF_TABLE`.

Failures have to surface at the same moment as before. Today the base is asked first, and any status other than 0 or `DB_END_OF_TABLE` is returned even when a pending change would be nearer. `merge` keeps that by checking `baseSt` at the top of its loop. A base that was freed still gives `HOST_BAD_HANDLE`, and `rvlNext` still copies into the caller's record and moves `pos` only when the status is 0.

With `Walk` in place, `firstAfter` has no job left, so both callers use the struct directly. The record and key it exposes are pointers into the table row or the pending map, which avoids copying an image at every level. They stay good until the walk moves. `rvlNext` copies from them at once, and `rvlNewLineKey` keeps its walk in scope until it has read the successor's line key.

Tests should pin results, since the number of browse starts does not show through these calls. I would walk over a run of pending deletes ascending and descending, with an insert in the middle of the run and an update right after it. The same walk should run through a further empty list on top, and through one that deletes more records itself. A run that reaches the end of the pinned prefix should give `DB_END_OF_TABLE` with the caller's record untouched. For `rvlNewLineKey`, an anchor of 1000 followed by a deleted 2000 and a live 3000 should give 2000.

@@ -1,9 +1,9 @@
 // Revision lists: pass-through lists over tables and lists of pending
 // changes over lists (see host/revlist.h).
 //
-// Map: key values and their order | list records | reads and walks (a
-// merge of the base and the pending changes) | changes | new line keys |
-// commit | public calls.
+// Map: key values and their order | list records | reads and walks (one
+// merging pass over the base and the pending changes) | changes | new line
+// keys | commit | public calls.
 #include "host/revlist.h"
 
 #include <cstring>
@@ -73,6 +73,9 @@
   std::string image;
 };
 
+// A list's pending changes in key order.
+using Pending = std::map<Key, Change, KeyLess>;
+
 // A list reads either straight through its own table handle (base 0) or through another list,
 // holding its own inserts, updates and deletes in pending until they are committed down.
 struct List {
@@ -89,7 +92,7 @@
   // Number of leading order values that rvlNext holds fixed while walking.
   int prefix = 0;
   int mode = 0;
-  std::map<Key, Change, KeyLess> pending;
+  Pending pending;
   // Walk state: pos is the key last returned or set by rvlPosition, inclusive says whether a
   // record at pos itself may be returned, and dir is 1 or -1.
   bool positioned = false;
@@ -177,77 +180,110 @@
   return st;
 }
 
-// The first record after `pos` (at it when `inclusive`) in direction `dir`
-// whose first `pinned` order values equal pos's. 0 or DB_END_OF_TABLE.
-Status firstAfter(List* l, const Key& pos, bool inclusive, int dir, size_t pinned,
-                  std::string* image, Key* key) {
-  if (l->base == 0) {
-    std::string img;
-    if (Status st = keyImage(l, pos, &img)) return st;
-    // Browses from the key image by the list's key, holding the first `pinned` segments fixed.
-    uint16_t opts = kBrowseFromRecord | (dir < 0 ? kBrowseDescending : 0);
-    Status st = tblBrowse(l->link, l->own, l->key, img.data(), img.size(), static_cast<int>(pinned),
-                          opts, nullptr);
-    Key k;
-    while (st == 0) {
-      if ((st = keyOf(l, img.data(), &k)) != 0) return st;
+// A walk through a list in one direction. Every level keeps its place in its base and in its own
+// pending changes, so going past a record does not search again from its key. A walk serves one
+// call only: other use of the table handle or a change to a list would put it out of step.
+struct Walk {
+  // The record the walk stands on after start or next answered 0, good until the next move.
+  const std::string* image = nullptr;
+  const Key* key = nullptr;
+
+  // Moves to the first record after `pos` (at it when `inclusive`) in the direction whose first
+  // `fixed` order values equal pos's. 0 or DB_END_OF_TABLE. `pos` must outlive the walk's moves.
+  Status start(List* list, const Key& pos, bool inclusive, int direction, size_t fixed) {
+    l = list;
+    from = &pos;
+    dir = direction;
+    pinned = fixed;
+    if (l->base == 0) {
+      if (Status st = keyImage(l, pos, &row)) return st;
+      // Browses from the key image by the list's key, holding the first `pinned` segments fixed.
+      uint16_t opts = kBrowseFromRecord | (dir < 0 ? kBrowseDescending : 0);
+      Status st = arrive(tblBrowse(l->link, l->own, l->key, row.data(), row.size(),
+                                   static_cast<int>(pinned), opts, nullptr));
       // Browsing from pos can land on pos itself; when not inclusive, fetch onward until the key
       // differs.
-      if (inclusive || compareKey(k, pos) != 0) break;
-      st = tblFetch(l->link, l->own, img.data(), img.size());
+      while (st == 0 && !inclusive && compareKey(rowKey, pos) == 0) st = next();
+      return st;
     }
-    if (st != 0) return st;
-    *image = std::move(img);
-    *key = std::move(k);
-    return 0;
-  }
-  List* b = baseOf(l);
-  if (b == nullptr) return HOST_BAD_HANDLE;
-  // Over a list, merges the base's next record with the nearest pending change; the loop repeats
-  // only when the change chosen is a pending delete.
-  Key cur = pos;
-  bool inc = inclusive;
-  for (;;) {
-    std::string bImg;
-    Key bKey;
-    Status bs = firstAfter(b, cur, inc, dir, pinned, &bImg, &bKey);
-    if (bs != 0 && bs != DB_END_OF_TABLE) return bs;
-    // The pending change nearest to cur in the direction.
-    auto it = l->pending.end();
-    // Ascending takes the first pending key at or after cur (strictly after when not inclusive);
-    // descending takes the element before the upper or lower bound, and none if that bound is
-    // begin().
-    if (dir > 0) {
-      it = inc ? l->pending.lower_bound(cur) : l->pending.upper_bound(cur);
-    } else {
-      auto ub = inc ? l->pending.upper_bound(cur) : l->pending.lower_bound(cur);
-      if (ub != l->pending.begin()) it = std::prev(ub);
+    List* b = baseOf(l);
+    if (b == nullptr) return HOST_BAD_HANDLE;
+    base = std::make_unique<Walk>();
+    baseSt = base->start(b, pos, inclusive, dir, pinned);
+    // Ascending takes the first pending key at or after pos (strictly after when not inclusive);
+    // descending takes the element before the upper or lower bound.
+    Pending& p = l->pending;
+    auto it = (dir > 0) == inclusive ? p.lower_bound(pos) : p.upper_bound(pos);
+    setChange(dir > 0 ? it : before(it));
+    return merge();
+  }
+
+  // Moves from the record the walk stands on to the following one. 0 or DB_END_OF_TABLE.
+  Status next() {
+    if (l->base == 0) return arrive(tblFetch(l->link, l->own, row.data(), row.size()));
+    pass();
+    return merge();
+  }
+
+ private:
+  List* l = nullptr;
+  const Key* from = nullptr;
+  int dir = 1;
+  size_t pinned = 0;
+  std::string row;  // a table list's record and its key
+  Key rowKey;
+  std::unique_ptr<Walk> base;  // the walk of the list below, and the status of its last move
+  Status baseSt = 0;
+  Pending::iterator change;  // the nearest pending change, or end()
+  bool onBase = false;       // which of the two have the key chosen by merge
+  bool onChange = false;
+
+  Status arrive(Status st) {
+    if (st == 0) st = keyOf(l, row.data(), &rowKey);
+    image = &row;
+    key = &rowKey;
+    return st;
+  }
+
+  Pending::iterator before(Pending::iterator it) {
+    return it == l->pending.begin() ? l->pending.end() : std::prev(it);
+  }
+
+  // A pending change counts only if its first `pinned` values match the starting position; past
+  // one that does not, no later one can.
+  void setChange(Pending::iterator it) {
+    bool fits = it != l->pending.end() && compareKey(it->first, *from, pinned) == 0;
+    change = fits ? it : l->pending.end();
+  }
+
+  // Moves whichever of the base and the pending changes stand on the chosen key.
+  void pass() {
+    if (onChange) setChange(dir > 0 ? std::next(change) : before(change));
+    if (onBase) baseSt = base->next();
+  }
+
+  // Chooses the nearer of the base's record and the pending change; the loop repeats only when
+  // the change chosen is a pending delete.
+  Status merge() {
+    for (;;) {
+      if (baseSt != 0 && baseSt != DB_END_OF_TABLE) return baseSt;
+      bool haveB = baseSt == 0;
+      bool haveO = change != l->pending.end();
+      if (!haveO && !haveB) return DB_END_OF_TABLE;
+      // Below 0 the pending change is nearer, above 0 the base's record. On equal keys the
+      // pending change wins, and both are passed together.
+      int c = !haveB ? -1 : !haveO ? 1 : dir * compareKey(change->first, *base->key);
+      onChange = c <= 0;
+      onBase = c >= 0;
+      if (!onChange || change->second.kind != kRevDelete) {
+        image = onChange ? &change->second.image : base->image;
+        key = onChange ? &change->first : base->key;
+        return 0;
+      }
+      pass();  // a pending delete hides the base record: go past it
     }
-    // The pending change counts only if its first `pinned` values match pos; pos is used instead
-    // of cur because cur moves past deletes.
-    bool haveO = it != l->pending.end() && compareKey(it->first, pos, pinned) == 0;
-    bool haveB = bs == 0;
-    if (!haveO && !haveB) return DB_END_OF_TABLE;
-    // On equal keys the pending change wins, so it overrides the base record: base next key 7 and
-    // a pending delete at 7 gives cur = 7, not inclusive, and the next pass returns the base
-    // record after 7.
-    bool takeO =
-        haveO &&
-        (!haveB || (dir > 0 ? compareKey(it->first, bKey) <= 0 : compareKey(it->first, bKey) >= 0));
-    if (!takeO) {
-      *image = std::move(bImg);
-      *key = std::move(bKey);
-      return 0;
-    }
-    if (it->second.kind != kRevDelete) {
-      *image = it->second.image;
-      *key = it->first;
-      return 0;
-    }
-    cur = it->first;  // a pending delete hides the base record: go past it
-    inc = false;
-  }
-}
+  }
+};
 
 // ---- changes -------------------------------------------------------------
 
@@ -525,12 +561,11 @@
     setError(l, DB_NO_CURRENT, 0, "next without a position");
     return DB_NO_CURRENT;
   }
-  std::string img;
-  Key k;
-  st = firstAfter(l, l->pos, l->inclusive, l->dir, static_cast<size_t>(l->prefix), &img, &k);
+  Walk walk;
+  st = walk.start(l, l->pos, l->inclusive, l->dir, static_cast<size_t>(l->prefix));
   if (st == 0) {
-    memcpy(rec, img.data(), size);
-    l->pos = std::move(k);
+    memcpy(rec, walk.image->data(), size);
+    l->pos = *walk.key;
     l->inclusive = false;
   }
   setError(l, st, 0, "next");
@@ -596,12 +631,11 @@
   Key pos;
   if ((st = keyOf(l, rec, &pos)) != 0) return st;
   // Positions past every record whose line key equals the anchor.
-  std::string img;
-  Key next;
+  Walk walk;
   // All segments but the line key are held fixed, so the search stays among records with rec's
   // leading values.
   size_t lead = segs.size() - 1;
-  Status ns = firstAfter(l, pos, false, 1, lead, &img, &next);
+  Status ns = walk.start(l, pos, false, 1, lead);
   if (ns != 0 && ns != DB_END_OF_TABLE) {
     setError(l, ns, 0, "new line key");
     return ns;
@@ -622,7 +656,7 @@
   __int128 value;
   if (ns == 0) {
     int64_t succ;
-    const uint8_t* q = reinterpret_cast<const uint8_t*>(img.data()) + f.offset;
+    const uint8_t* q = reinterpret_cast<const uint8_t*>(walk.image->data()) + f.offset;
     if (packed) decToInt64(q, f.wLength, f.decimals, &succ);
     else succ = db::loadInt(q, f.wLength);
     // A value strictly between needs a gap of at least 2: anchor 10 and next 11 leaves no room,
